When the process runs with a numeric locale whose decimal point is not '.', the real-number conversions in StrConv follow that locale. `parseReal("12.5", 0)` then gives 12, `isNumber(".5")` is false, and `toString(1.5f)` gives "1,5". Property texts must mean the same on every machine. `parseReal`, `isNumber` and `toString(float)` should use '.' as the decimal point whatever the locale is. A comma then ends the number even in a comma locale, so "12,5" reads as 12 there. Results under a locale that already uses '.' must stay as they are.

The three conversions that deal with real numbers rest on `strtof` and `snprintf`, and both of these take the decimal point from the `LC_NUMERIC` category of the current C locale. A C program starts in the "C" locale, where the point is '.', so the fault stays hidden until something calls `setlocale` with the user's settings. I still have to check whether the program or one of its libraries does that. The conversion should not depend on the answer, though, because the texts it handles are property values and not prose for a reader.

Take "12.5" under a locale whose point is a comma. In `parseReal`, `strtof` reads "12" and stops at the '.', so `end` differs from `text`, `errno` stays 0 and the result is 12. The fraction is lost without any sign of it. The text ".5" fares differently: `strtof` converts nothing, `end == text` holds and the caller gets `defaultValue`. `isNumber(".5")` returns false for the same reason, although the text is a perfectly good number.

The writing side has the matching fault. `toString(1.5f)` formats with "%.1f" and returns "1,5" under that locale. Such a text does read back correctly while the same locale is active, which makes the problem easy to miss. It goes wrong when the text is read under another locale, or when a text written with '.' is read under this one. Callers set things like a title font size from `parseReal` and show a node's global Z order through `toString`, so both directions matter.

One remedy would be to switch `LC_NUMERIC` to "C" around each call and restore it afterwards. That changes state for the whole process, and any other thread that formats a number in between would see it. `strtof_l` avoids this, but its name and header differ between platforms. A stream imbued with the classic locale reads a different grammar, notably for "inf", which the comment in `parseReal` explicitly wants to convert as the scan would. `std::from_chars` for floats needs a newer standard library than I want to assume here.

I therefore keep `strtof` and give it the spelling it expects. A helper, `scanReal`, asks `localeconv` for the decimal point. If that is ".", the text goes to `strtof` directly, so the usual case costs no copy and gives the results it gives today. Otherwise the helper copies the leading run of characters that can belong to a number, puts the locale's point where the '.' stands, and appends the run that follows. For "12.5" the copy is "12,5" and `strtof` returns 12.5. For ".5" the copy is ",5" and the result is 0.5.

Copying only signs, digits and letters also settles what a comma means. With "12,5" under the comma locale, the run ends after "12", the next character is not '.', and the result is 12, exactly as in the "C" locale. Today the same call gives 12.5 there, so this is a visible change, but a text that means 12 on one machine and 12.5 on another is the very thing to get rid of. Likewise `isNumber(",5")` becomes false under that locale, where it is true now.

The letters have to be in the run because exponents, hexadecimal digits, "inf" and "nan" use them. "1.5e-3" becomes "1,5e-3" and converts fully, while trailing letters such as those in "1.5px" are copied harmlessly, since `strtof` stops before them. Only the first '.' is translated, so "1.2.3" still gives 1.2. A parenthesis ends the run, which means "nan(1)" is read as "nan" and still yields a NaN.

For the copy I use `ZorvStackStringT<char, 64>`, which keeps up to 63 characters inline, so an ordinary number needs no allocation. The overflow rule stays in `parseReal`: it clears `errno` before calling `scanReal` and then tests for `ERANGE` together with an infinite value. "1e999" therefore keeps the default, and a written "inf" still converts.

In `toString(float)` I search the buffer for the locale's point after `snprintf` and put '.' in its place. Some locales use a point of several bytes, so the tail has to move down along with its terminator. When the point is already '.', the same steps change nothing, and a text such as "inf" contains no point to find. The buffer is large enough, because the longest finite float has 39 digits before the point and only one after it.

A test should set `LC_NUMERIC` to a comma locale, skip itself if that locale is not installed, and restore the previous setting at the end. It should pin "12.5" to 12.5, ".5" to 0.5 with `isNumber` true, "12,5" to 12, "-1.5e2" to -150, "1e999" to the default, and `toString(1.5f)` to "1.5". Running the same values under the "C" locale as well would show that the two agree.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -67,12 +68,56 @@
     return true;
 }
 
+// The decimal point of the numeric locale, which strtof and snprintf use in place of '.'.
+const char* localePoint() {
+    const char* point = std::localeconv()->decimal_point;
+    return point && *point ? point : ".";
+}
+
+// Skips what a "%f" scan can take on either side of the point: signs, digits, and the letters
+// of exponents, hexadecimal numbers, "inf" and "nan".
+const char* skipRealChars(const char* p) {
+    while ((*p >= '0' && *p <= '9') || (*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z') || *p == '+' ||
+           *p == '-')
+        ++p;
+    return p;
+}
+
+// A real number as "%f" reads it in the "C" locale: the decimal point is '.' whatever the
+// current locale says. False when nothing converts; errno is left as strtof sets it.
+bool scanReal(const char* text, float& out) {
+    const char* p = skipSpace(text);
+    const char* point = localePoint();
+    ZorvStackStringT<char, 64> localized;
+    if (std::strcmp(point, ".") != 0) {
+        // strtof would stop at the '.', so it gets a copy with the locale's point instead.
+        const char* stop = skipRealChars(p);
+        localized.append(p, static_cast<std::size_t>(stop - p));
+        if (*stop == '.') {
+            const char* fraction = stop + 1;
+            localized.append(point);
+            localized.append(fraction, static_cast<std::size_t>(skipRealChars(fraction) - fraction));
+        }
+        p = localized.c_str();
+    }
+    char* end = nullptr;
+    out = std::strtof(p, &end);
+    return end != p;
+}
+
 }  // namespace
 
 const char* StrConv::toString(float value) {
     static char buffer[64];
     std::memset(buffer, 0, sizeof buffer);
     std::snprintf(buffer, sizeof buffer, "%.1f", static_cast<double>(value));
+    // snprintf writes the locale's decimal point, perhaps of several bytes; the text has '.'.
+    const char* point = localePoint();
+    if (char* at = std::strstr(buffer, point)) {
+        const char* tail = at + std::strlen(point);
+        *at = '.';
+        std::memmove(at + 1, tail, std::strlen(tail) + 1);
+    }
     return buffer;
 }
 
@@ -116,10 +161,9 @@
 float StrConv::parseReal(const char* text, float defaultValue) {
     float result = defaultValue;
     if (!text) return result;
-    char* end = nullptr;
     errno = 0;
-    float v = std::strtof(text, &end);
-    if (end == text) return result;
+    float v = 0.0f;
+    if (!scanReal(text, v)) return result;
     // Overflow gives infinity with ERANGE: out of range, so the default stays. A written
     // "inf" converts as the scan would.
     if (errno == ERANGE && std::isinf(v)) return result;
@@ -163,7 +207,6 @@
     const char* p = skipSpace(text);
     // The scan reports end of input, not "nothing converted", for an empty or blank text.
     if (!*p) return true;
-    char* end = nullptr;
-    std::strtof(p, &end);
-    return end != p;
-}
+    float ignored = 0.0f;
+    return scanReal(p, ignored);
+}
